The section benchmark compares one build of 1000 sections only with ten builds of 100. Those two sides differ in how much memory they touch, so a ratio above the aim of 1.3 may come from the cache or from the joining itself, and the summary cannot say which. I want the summary to also relate the 1000-section build to a score of the same music whose parts are already written as one run. Before anything is timed, the program should stop with an error if those two scores give different events. The existing ratios and their aims stay.

The section half of this benchmark times Score::fromSections in two shapes: one score of 1000 sections, and ten scores of 100 sections. Both handle 1000 sections per iteration, so their ratio is a cost per section, and the summary prints it with the aim "at most 1.3". That answers whether the cost per section grows with the size of the score. It does not answer how much of a large build is due to the joining.

The header comment shows why this matters. It records 1.20 to 1.44 per section over four runs, which is partly above the aim, and explains it by the small builds staying in cache. That explanation is plausible, but nothing in the summary backs it up. A slow join and a large working set both raise the same number.

What is missing is a second side of the same size. If both sides hold 1000 sections' worth of elements, the cache affects them in roughly the same way, and what remains is mostly the work of joining. The natural candidate is Score::fromParts, which builds a score from parts that already run from the first bar to the last. It normalises every part as well, so it also has to resolve fill placeholders.

I therefore want the same music in a second form: one melody list, one bass list and one meter map covering all the bars. The bass keeps its fill placeholder in each section. If I wrote those fills as finished rests, the baseline would skip fill resolution, and the ratio would mix that cost with the joining. With the placeholders kept, both sides resolve 1000 fills.

The missing last bar of the bass is different. In the sections the bass is shorter than the melody, and fromSections pads it. In the joined form the next section's bass has to start on time, so the bar must be written out as a rest. Padding is part of what joining costs, so it belongs on the fromSections side of the ratio only.

The positions can be worked out by hand. The phrase has metres 4/4, 4/4, 3/4 and 3/4, which makes 14 quarters, so a section of eight bars lasts 28. The bass plays six bars, 22 quarters, and then a quarter note, which ends at 23. Bar 7 ends at 25, so the fill covers two quarters. A dotted half rest then reaches 28, where the next section begins.

This arithmetic also shows that the present comment on section is wrong. It says the bass stops a quarter into bar 8, but the loop runs to sectionBars - 2, which is six bars, so the quarter note falls in bar 7. I am moving that content into a helper anyway, and the helper's comment should name the right bar.

The helpers exist so that the two forms cannot drift apart. section currently writes its melody, bass and metre inline. If the joined form repeated those loops, a later change to the bass in one place would make the two forms different pieces. With appendSectionMelody, appendSectionBass and appendSectionMetre, the section form calls each helper once on fresh lists, with the metre starting at bar 1. The joined form calls them once per section on growing lists, with the metre starting at index * sectionBars + 1, so at bars 1, 9, 17 and so on.

I considered a hand-written loop that takes the ScoreSection values apart and appends their parts, in the spirit of flatLowering. It would measure a different thing, namely how close fromSections comes to a minimal join. It would also have to repeat the padding and fill rules in the benchmark. Using fromParts keeps those rules in one place and still gives a baseline of equal size. Another option is a third section count such as 10000, but that only adds one more point with the same ambiguity.

The timing has to follow the conventions of fromSections. The input is copied while the timer is paused, the copy is moved into the score, and the score is destroyed inside the timed part. The new benchmark does the same with a JoinedPiece, which holds a meter map and a std::vector<ScorePart>. I keep plain members there instead of a ScoreParameters, because its part list may also hold a callable and I would rather copy ordinary values. The joined piece has no rehearsal marks, so creating those stays part of the joining cost, and the comment says so.

The summary gets one more printRatioWithRange call, with BM_FromThousandSections over the new benchmark. Suppose the medians were 9 ms and 6 ms. Today the summary would print only the per-section ratio for the section half, plus the time of one build, and the 6 ms would not exist. With the new line it would also print 1.500 for the joining, followed by the range over the repetitions. I pass no aim, because there is no measurement yet to base one on, and the header says that too.

A ratio between two scores is only worth printing if they are the same piece. checkSameEvents already enforces this for the lowering and exits with status 1 otherwise. I pull the comparison into a small function that takes two event lists and the text to print, and then call it for both pairs. The existing message keeps its exact wording and still goes to stderr. The new pair gets its own message, so a failure shows which comparison is at fault.

Comparing events is a stronger check here than it may look. Rests produce no events, but their lengths move everything after them. If the fill in section 0 came out one quarter too long in one of the scores, the first bass note of section 1 would start at 29 instead of 28, and the lists would differ. Only a wrong rest at the very end of the last section would go unnoticed, and that does not change the amount of work in any way that matters. Onsets are exact fractions until an event is made, so comparing the doubles for equality is safe.

The check runs on the full 1000 sections, the size that is timed, and a shared constant keeps the check and both benchmarks at that size. It adds a few builds and two lowerings at startup, even when a filter selects other benchmarks, but the lowering check already behaves that way. No separate test is needed, because the startup check pins down what matters: both forms must give the same events at the measured size. What remains is to run the program with repetitions and decide whether the joining ratio deserves an aim.

@@ -15,6 +15,11 @@
 //   and holding a fill. Aim: at most 1.3, i.e. flattening and fill
 //   resolution stay linear. The median of the 1000-section run is the time
 //   of one such build.
+// - Joining: the same 1000-section build against Score::fromParts of the same
+//   music with each part already written as one run, its fills still in
+//   place. Both sides are equally large and resolve the same fills, so the
+//   ratio is what joining adds (padding, metre, rehearsal marks) and not what
+//   the cache costs. No aim is set.
 //
 // Run with --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 // for the medians and ranges of the summary.
@@ -23,7 +28,8 @@
 // lowering 1.04 and 1.01 (0.44 to 1.90), 0.59 to 0.63 ms for 2000 bars
 // against 0.57 to 0.62 ms; per section 1.20 to 1.44 over four runs (0.80 to
 // 2.28): both sides got faster, the ten small builds, which stay in cache,
-// the more; one build of 1000 sections 8.0 to 9.6 ms.
+// the more; one build of 1000 sections 8.0 to 9.6 ms. The joining ratio is not
+// measured yet.
 #include "BrellinSynth/Score/Model/Score.h"
 #include "bench/LongScore.h"
 #include "bench/MedianReporter.h"
@@ -130,18 +136,36 @@
 // ---- Sections --------------------------------------------------------------
 
 constexpr int sectionBars = 8;
-
-/// Two phrases of melody; the bass stops a quarter into bar 8 with a fill,
-/// so it is padded and its fill resolved.
-ScoreSection section(int index) {
-    std::vector<ScoreElement> melody, bass;
+/// The sections of the large build and of the joined parts it is compared with.
+constexpr int manySections = 1000;
+
+/// Two phrases.
+void appendSectionMelody(std::vector<ScoreElement>& melody) {
     for (int bar = 0; bar < sectionBars; ++bar) appendBar(melody, phrase()[std::size_t(bar % 4)], 0);
+}
+
+/// Six bars, a quarter of bar 7 and a fill up to its barline; bar 8 is left
+/// out.
+void appendSectionBass(std::vector<ScoreElement>& bass) {
     for (int bar = 0; bar < sectionBars - 2; ++bar) appendBar(bass, phrase()[std::size_t(bar % 4)], octave);
     bass.push_back(ScoreElement::makeMIDINote(50, NoteDuration::quarter));
     bass.push_back(ScoreElement::makeFillMeasure());
+}
+
+/// The metre of a section whose first bar is `first`.
+void appendSectionMetre(std::vector<MeterMap::Segment>& segments, int first) {
+    appendPhraseMetre(segments, first);
+    appendPhraseMetre(segments, first + 4);
+}
+
+/// The bass is shorter than the melody, so it is padded and its fill
+/// resolved.
+ScoreSection section(int index) {
+    std::vector<ScoreElement> melody, bass;
+    appendSectionMelody(melody);
+    appendSectionBass(bass);
     std::vector<MeterMap::Segment> segments;
-    appendPhraseMetre(segments, 1);
-    appendPhraseMetre(segments, 5);
+    appendSectionMetre(segments, 1);
     return ScoreSection{.name = std::to_string(index),
                         .meterMap = MeterMap(std::move(segments)),
                         .parts = {ScorePart({.name = "Melody", .channel = 0, .elements = std::move(melody)}),
@@ -152,6 +176,32 @@
     std::vector<ScoreSection> result;
     for (int index = 0; index < count; ++index) result.push_back(section(index));
     return result;
+}
+
+/// The music of a run of sections with each part in one list.
+struct JoinedPiece {
+    MeterMap meterMap;
+    std::vector<ScorePart> parts;
+};
+
+/// What sections(count) holds, joined in advance: the bass's missing bar is
+/// written as a rest, its fills are left to the score. No rehearsal marks.
+JoinedPiece joinedSections(int count) {
+    std::vector<ScoreElement> melody, bass;
+    std::vector<MeterMap::Segment> segments;
+    for (int index = 0; index < count; ++index) {
+        appendSectionMelody(melody);
+        appendSectionBass(bass);
+        bass.push_back(ScoreElement::makeRest(NoteDuration::half.dotted()));
+        appendSectionMetre(segments, index * sectionBars + 1);
+    }
+    return JoinedPiece{MeterMap(std::move(segments)),
+                       {ScorePart({.name = "Melody", .channel = 0, .elements = std::move(melody)}),
+                        ScorePart({.name = "Bass", .channel = 1, .elements = std::move(bass)})}};
+}
+
+Score scoreOf(JoinedPiece piece) {
+    return Score::fromParts({.meterMap = std::move(piece.meterMap), .parts = std::move(piece.parts)});
 }
 
 /// `builds` scores of `count` sections each per iteration; the inputs are
@@ -170,19 +220,40 @@
     state.SetItemsProcessed(state.iterations() * count * builds);
 }
 
-void BM_FromThousandSections(benchmark::State& state) { fromSections(state, 1000, 1); }
+/// The input is copied outside the timing, as in fromSections.
+void BM_FromJoinedParts(benchmark::State& state) {
+    const JoinedPiece given = joinedSections(manySections);
+    for (auto _ : state) {
+        state.PauseTiming();
+        JoinedPiece copy = given;
+        state.ResumeTiming();
+        Score score = scoreOf(std::move(copy));
+        benchmark::DoNotOptimize(score.parts.data());
+    }
+    state.SetItemsProcessed(state.iterations() * manySections);
+}
+BENCHMARK(BM_FromJoinedParts)->Unit(benchmark::kMillisecond);
+
+void BM_FromThousandSections(benchmark::State& state) { fromSections(state, manySections, 1); }
 BENCHMARK(BM_FromThousandSections)->Unit(benchmark::kMillisecond);
 
 void BM_FromHundredSectionsTenTimes(benchmark::State& state) { fromSections(state, 100, 10); }
 BENCHMARK(BM_FromHundredSectionsTenTimes)->Unit(benchmark::kMillisecond);
 
-/// The two lowerings must agree event for event, or the ratio compares
-/// different work.
+void requireSameEvents(const std::vector<ScoreEvent>& one, const std::vector<ScoreEvent>& other, const char* message) {
+    if (one == other) return;
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
+}
+
+/// The two lowerings, and the scores from sections and from joined parts,
+/// must agree event for event, or their ratios compare different work.
 void checkSameEvents() {
-    if (longScore().lowerToEvents() != flatLowering(flatParts())) {
-        std::fprintf(stderr, "the score's lowering and the flat loop differ\n");
-        std::exit(1);
-    }
+    requireSameEvents(longScore().lowerToEvents(), flatLowering(flatParts()),
+                      "the score's lowering and the flat loop differ");
+    requireSameEvents(Score::fromSections({.sections = sections(manySections)}).lowerToEvents(),
+                      scoreOf(joinedSections(manySections)).lowerToEvents(),
+                      "the score from sections and the score from joined parts differ");
 }
 
 }  // namespace
@@ -193,6 +264,8 @@
         r.printRatioWithRange("Score::lowerToEvents / flat loop", "BM_LowerToEvents", "BM_FlatLoop", "at most 1.5");
         r.printRatioWithRange("per section, 1000 sections / 100 sections", "BM_FromThousandSections",
                               "BM_FromHundredSectionsTenTimes", "at most 1.3");
+        r.printRatioWithRange("1000 sections, Score::fromSections / Score::fromParts of the joined parts",
+                              "BM_FromThousandSections", "BM_FromJoinedParts");
         if (const std::optional<double> one = r.cpu("BM_FromThousandSections"))
             std::printf("one Score::fromSections of 1000 sections: %.2f ms\n", *one / 1e6);
     });
